The status page, the metrics and the status as JSON show values that do not belong together. The store's four counters, a drive's record, the job counters and the queue lengths are each gathered one value at a time while other threads change them. A page can therefore report more open sessions than sessions, or one waiting connection too few just after a writer is given up. The values within each of these groups should come from one moment whenever the daemon is quiet enough to allow it. A busy daemon must still answer promptly, with the latest values read.

The snapshots built here look like single observations, but most of them are assembled from several reads. `store()` calls `sessionsTotal()`, `activeCount()`, `sizeInKBytes()` and `maxSizeInKBytes()` in turn, and each of these takes the store lock for its own value only. Between two calls any connection may open or delete a session, so the four numbers can describe different moments.

An example with the store shows the effect. Suppose there are 4 sessions and all 4 are open, and a client opens a new one right after `sessionsTotal()` has returned. The present lines then give `sessionsTotal` 4 and `activeCount` 5, which is a state the store never had. The page would print more open sessions than there are sessions.

The queue lengths in `activity()` have the same weakness. The lambda `waiting` first counts the drives that are not free and then subtracts that number from `queue.count()`. With one busy writer and a queue of 3, two connections wait. If the holder frees the drive and leaves the queue between the two reads, the lambda computes 2 - 1 and reports 1, although two connections still wait for the freed drive. The `std::max` only hides the case where the difference would be negative.

The drive records and the job counters look better, because each comes from one `snapshot()` call. I know, however, that `DriveStatus::snapshot` copies its atomics one by one and takes a small lock only for the owner, and that `JobCounters` keeps every value in an atomic of its own. One call is therefore not one moment there either, and the comment in `snapshotOf` promises a little more than the record can give.

The cleanest cure for the store would be a method that copies all counters under one hold of its lock, but `Store` has no such method and its lock is private. The drive table and the queue would not benefit anyway, since the drive states are atomics and the queue has a separate lock, so no single lock covers both. I want one rule that serves all four groups and stays inside this file, using only the accessors that are already called here.

That rule is to read a group repeatedly until two passes in a row agree. If every value is the same in both passes, and none changed and changed back in between, then all of them were current together at the moment between the passes. A small template, `settled`, does this for any callable that returns a group. Overloads of `fieldsOf` tie the members of each group into a tuple, because none of these structs has a comparison operator of its own. For the queues I add a small struct, `Occupancy`, which holds the queue length and the number of busy drives, so that both are compared as a pair.

The loop needs a limit. During an upload the store's size probably changes often, and a page must not wait for a pause in the traffic. `kMaxPasses` is 4, so a group is read at most four times, and if no two passes in a row agree, the last one is returned as it is. That is no worse than the single pass of today. A quiet daemon pays for exactly two passes, which means eight short holds of the store lock for one `store()` call instead of four, and sixteen in the worst case. I find that acceptable for a status query, since no lock is held from one read to the next.

With the new lines the store example runs as follows. The first pass reads 4 and 5, the second reads 5 and 5, and these differ. The third pass reads 5 and 5 again, with the same sizes, and is returned. In the queue example the first pass sees 1 busy drive and 2 queued, the second sees 0 busy and 2 queued, and the third confirms the second if the drive is still free, so the result is 2. If the next connection takes the drive in the meantime, the passes settle on 1 busy and 2 queued, and the result is correctly 1.

Some mixing remains possible, and the comments should say so. A job's end probably raises several counters one after another, so two passes can agree in the middle of that. A connection can also be caught between freeing its drive and leaving the queue. `Occupancy` compares counts and not identities, so one connection leaving while another arrives goes unnoticed. For these reasons I keep the `std::max` with 0 and only correct its explanation, since reading one value after the other is no longer the whole reason for it.

When nothing changes, each group has the values it has now. A null store still yields no value, missing statistics or drives still leave their fields at the defaults, and an index out of range still gives `std::nullopt` before anything is read. Inside a pass I keep the order of the reads as it is, with the drives before the queue and the store's counters in their present sequence.

A test should first pin down the quiet case: a fixed set of drive states and a queue of 3 with one busy drive gives 2, and a drive record comes back with the state, percentage and owner that were set. A second test can let one thread change a drive's percentage without pause while another asks for `writer(0)`, and check that each call returns with a percentage that was really set. It should not demand that the passes agree under such load, because the limit of four deliberately allows them not to.

@@ -3,10 +3,14 @@
  * snapshots for the status pages. Each query asks the context for the service it needs, so one
  * that has not been published yet shows up as no value, or as fields left at their defaults,
  * rather than as an error. Nothing is cached here, so successive calls can see different moments.
+ * Values that belong together but are read one by one are read again until two passes agree, a few
+ * times at most, so that one group of them seldom mixes different moments.
  */
 #include "daemon/DaemonStatus.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "jobs/Drives.h"
 #include "daemon/Daemon.h"
@@ -19,11 +23,47 @@
 
 namespace {
 
+// Most passes over a group of values; after these the last one counts as it is, so that a busy
+// daemon does not hold up a status page.
+constexpr int kMaxPasses = 4;
+
+// A queue and its drives: the connections in the queue and the drives that are not free.
+struct Occupancy {
+  int queued = 0;
+  int holding = 0;
+};
+
+// The values of each group, for comparing two passes.
+auto fieldsOf(const DriveStatus::Snapshot& s) {
+  return std::tie(s.fifo, s.state, s.percent, s.reservedUntil, s.ownerUser, s.ownerPeer);
+}
+auto fieldsOf(const StoreSnapshot& s) {
+  return std::tie(s.sessionsTotal, s.activeCount, s.sizeInKBytes, s.maxSizeInKBytes);
+}
+auto fieldsOf(const JobCounters::Snapshot& s) {
+  return std::tie(s.ok, s.failed, s.bytesWritten, s.writingSeconds, s.connectionsEnded,
+                  s.bytesReceived);
+}
+auto fieldsOf(const Occupancy& s) { return std::tie(s.queued, s.holding); }
+
+// Calls `read` until two passes in a row give the same values: unless one changed and changed
+// back, they all held together between the two passes.
+template <typename Read>
+auto settled(const Read& read) {
+  auto previous = read();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    auto current = read();
+    if (fieldsOf(previous) == fieldsOf(current)) return current;
+    previous = std::move(current);
+  }
+  return previous;
+}
+
 std::optional<DriveSnapshot> snapshotOf(const DriveStatusTable* table, int index) {
   if (table == nullptr || index < 0 || index >= DriveStatusTable::kSize) return std::nullopt;
-  // One call copies the record, so the fields below come from the same snapshot instead of
-  // separate reads of the table.
-  DriveStatus::Snapshot record = (*table)[index].snapshot();
+  // The drive's holder may set values while the record is copied, so one copy is checked
+  // against the next; the fields below all come from the copy returned.
+  DriveStatus::Snapshot record = settled([&] { return (*table)[index].snapshot(); });
   DriveSnapshot drive;
   drive.state = record.state;
   drive.percent = record.percent;
@@ -54,12 +94,16 @@
 std::optional<StoreSnapshot> DaemonStatus::store() const {
   Store* store = services_.context.store();
   if (store == nullptr) return std::nullopt;
-  StoreSnapshot snapshot;
-  snapshot.sessionsTotal = store->sessionsTotal();
-  snapshot.activeCount = store->activeCount();
-  snapshot.sizeInKBytes = store->sizeInKBytes();
-  snapshot.maxSizeInKBytes = store->maxSizeInKBytes();
-  return snapshot;
+  // Each counter takes the store lock for itself, so a session opened or deleted between two
+  // of them would show in one and not in the other.
+  return settled([store] {
+    StoreSnapshot snapshot;
+    snapshot.sessionsTotal = store->sessionsTotal();
+    snapshot.activeCount = store->activeCount();
+    snapshot.sizeInKBytes = store->sizeInKBytes();
+    snapshot.maxSizeInKBytes = store->maxSizeInKBytes();
+    return snapshot;
+  });
 }
 
 void DaemonStatus::initServer() {
@@ -74,7 +118,8 @@
   static_assert(ActivitySnapshot::kKinds == JobCounters::kKinds);
   ActivitySnapshot activity;
   if (Statistics* statistics = services_.context.statistics()) {
-    JobCounters::Snapshot counters = statistics->counters.snapshot();
+    JobCounters::Snapshot counters =
+        settled([statistics] { return statistics->counters.snapshot(); });
     activity.jobsOk = counters.ok;
     activity.jobsFailed = counters.failed;
     activity.bytesWritten = counters.bytesWritten;
@@ -86,13 +131,17 @@
     // A connection stays in its queue while it holds its drive: those waiting are the rest.
     auto waiting = [](const WaitQueue& queue, const DriveStatusTable& table, int count) {
       // A queue of 3 with one drive that is not free leaves 2 waiting.
-      int holding = 0;
-      for (int i = 0; i < count && i < DriveStatusTable::kSize; ++i) {
-        if (table[i].state() != DriveState::Free) ++holding;
-      }
-      // Queue and drive states are read one after the other, so the drives counted may exceed the
-      // queue for a moment; the result then stays at 0.
-      return std::max(0, queue.count() - holding);
+      const Occupancy seen = settled([&] {
+        Occupancy pass;
+        for (int i = 0; i < count && i < DriveStatusTable::kSize; ++i) {
+          if (table[i].state() != DriveState::Free) ++pass.holding;
+        }
+        pass.queued = queue.count();
+        return pass;
+      });
+      // Passes that never agree, or a connection caught while it leaves, may still count more
+      // drives than the queue has entries; the result then stays at 0.
+      return std::max(0, seen.queued - seen.holding);
     };
     activity.writerQueue = waiting(drives->writerQueue, drives->writers, services_.context.config().writerCount());
     activity.readerQueue = waiting(drives->readerQueue, drives->readers, services_.context.config().readerCount());
